Several parameter tests check that an operation is refused but not that the refusal left the node alone. A node could report failure, or throw, and still store the bad value, and these tests would pass. After a repeated declaration, an out-of-range set, a failed atomic or per-parameter batch, a wrong-type set on a parameter without a value, a refused undeclare, and a set from inside a set callback, the tests should also confirm the stored state. Batches should be tried with the bad value first as well, and range checks should cover both bounds. The library must not change.

These tests have a common hole. Each one provokes a refusal and checks how it is reported, by a false `successful`, a reason text or an exception, and then moves on without reading the parameter back. Reporting and storing are separate steps, so a node that stores first and complains afterwards satisfies the checks as they stand. That is the very mistake a parameter store is most likely to make, so the tests should be able to see it.

The clearest case is the set callback. Declaring "recurse" makes the callback set "speed" to 0.0, and the test expects `ParameterModifiedInCallbackException`. "speed" is 2.0 at that moment. If the nested set stored 0.0 before throwing, the exception would still arrive, and the next thing that happens to "speed" is the accepted 9.0, which overwrites the evidence. Today that faulty node passes. Reading "speed" straight after the throw and expecting 2.0 makes it fail, because it would read 0.0. The check has to sit before the callback is removed and 9.0 is set, since any later position hides the change again.

The range check has the same gap. "even" holds 10, a set to 3 is refused with the range reason, and nothing reads "even" afterwards. A node that kept 3 would go unnoticed at this point. I read the value back and expect 10. I also want the bounds exercised through a set, because the only bound tried here is the upper one, and only through a declaration of "too_big" with 12.

For the bounds I choose -2 and 12 on purpose. The range runs from 0 to 10 in steps of 2, and both numbers fall on the step, so only the bound comparison can refuse them. With -1 or 11 the step rule would refuse them too, and a missing bound comparison would stay hidden. The upper bound itself is already covered by the accepted 10. I assert only the refusal and the kept value for these two, not the reason text, since the text is already pinned for the value 3.

The atomic batch sets "count" to 9 and "even" to 5, and then checks that "count" is still 4. It says nothing about "even", so I add that it is still 10. The order matters as well. With the good value first, the test catches a node that stores values until it meets a bad one. It does not catch a node that skips the bad value, carries on with the rest and reports failure only when the bad one came first. Sending "even" 5 and then "count" 9 covers that, and "count" must again read 4.

The per-parameter batch needs the mirrored treatment for the opposite reason: there a refusal must concern its own parameter and no other. At present the good value comes first, so a node that gave up at the first failure would give the same two results. With "even" 5 first and "count" 3 second, such a node leaves "count" at 9, while a correct one gives 3. I use 3 rather than 9 because "count" already holds 9 by then, and setting 9 again would prove nothing.

The repeated declaration of "x" throws with the right message, but the value is never looked at. The first declaration gives 1 and the second passes 2, so the parameter must still read 1. I add a second attempt with a string as well, because a store that replaced the type along with the value would be a worse fault. After it I expect the same exception, the integer type and the value 1.

Two smaller places follow the same pattern. "typed" is declared by type alone, and a set to the integer 1 is refused. The parameter should still have no value afterwards, so the out-parameter read returns false and the plain read throws `ParameterUninitializedException`. For "static_one", the refused undeclare should leave the name declared with the value 1. I also set it to 2 and read that back, which shows that it is still a working parameter and not a leftover entry.

I considered one helper that compares all parameters before and after a refusal. It would shorten the checks but blur the failure output, and most of these tests are about one or two named values. Direct reads next to each refusal follow the style already used here and point at the exact parameter that went wrong.

None of this asks anything new of the library. The node's interface documents that the set callback runs before values are stored, which fits the expectation for "speed". The other expectations follow from the meaning of a refusal, and I expect them to hold with the node as it stands, though the whole suite still has to be run to confirm it. The existing checks all stay, and no later expectation depends on the "count" value of 3 as far as I can tell.

@@ -143,6 +143,14 @@
   } catch (const rclcpp::exceptions::ParameterAlreadyDeclaredException & e) {
     EXPECT_STREQ(e.what(), "parameter 'x' has already been declared");
   }
+  // The refused declaration does not touch the parameter: it keeps the 1 of the first declaration
+  // rather than taking the 2 of the second.
+  EXPECT_EQ(node->get_parameter("x").as_int(), 1);
+  // Nor can a second declaration change the type.
+  EXPECT_THROW(
+    node->declare_parameter("x", "text"), rclcpp::exceptions::ParameterAlreadyDeclaredException);
+  EXPECT_EQ(node->get_parameter("x").get_type(), rclcpp::PARAMETER_INTEGER);
+  EXPECT_EQ(node->get_parameter("x").as_int(), 1);
   // An empty name is rejected with InvalidParametersException rather than being declared.
   EXPECT_THROW(node->declare_parameter("", 1), rclcpp::exceptions::InvalidParametersException);
 }
@@ -200,6 +208,12 @@
   auto odd = node->set_parameter(rclcpp::Parameter("even", 3));
   EXPECT_FALSE(odd.successful);
   EXPECT_EQ(odd.reason, "Parameter {even} doesn't comply with integer range.");
+  EXPECT_EQ(node->get_parameter("even").as_int(), 10);
+  // -2 and 12 both lie on the step of 2, so only the bounds 0 and 10 can refuse them.
+  for (const int64_t outside : {-2, 12}) {
+    EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("even", outside)).successful) << outside;
+    EXPECT_EQ(node->get_parameter("even").as_int(), 10) << outside;
+  }
   EXPECT_THROW(
     node->declare_parameter("too_big", 12, ranged),
     rclcpp::exceptions::InvalidParameterValueException);
@@ -216,11 +230,27 @@
     {rclcpp::Parameter("count", 9), rclcpp::Parameter("even", 5)});
   EXPECT_FALSE(atomic.successful);
   EXPECT_EQ(node->get_parameter("count").as_int(), 4);
+  EXPECT_EQ(node->get_parameter("even").as_int(), 10);
+  // The same holds when the bad value comes first and the good one follows it.
+  auto bad_first = node->set_parameters_atomically(
+    {rclcpp::Parameter("even", 5), rclcpp::Parameter("count", 9)});
+  EXPECT_FALSE(bad_first.successful);
+  EXPECT_EQ(node->get_parameter("count").as_int(), 4);
+  EXPECT_EQ(node->get_parameter("even").as_int(), 10);
+
+  // Per-parameter set: a bad value is refused alone, whether it comes last or first.
   auto each = node->set_parameters({rclcpp::Parameter("count", 9), rclcpp::Parameter("even", 5)});
   ASSERT_EQ(each.size(), 2u);
   EXPECT_TRUE(each[0].successful);
   EXPECT_FALSE(each[1].successful);
   EXPECT_EQ(node->get_parameter("count").as_int(), 9);
+  EXPECT_EQ(node->get_parameter("even").as_int(), 10);
+  each = node->set_parameters({rclcpp::Parameter("even", 5), rclcpp::Parameter("count", 3)});
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_FALSE(each[0].successful);
+  EXPECT_TRUE(each[1].successful);
+  EXPECT_EQ(node->get_parameter("even").as_int(), 10);
+  EXPECT_EQ(node->get_parameter("count").as_int(), 3);
 }
 
 TEST_F(ParametersTest, StaticallyTypedDeclarationWithoutDefault)
@@ -245,6 +275,10 @@
   rclcpp::Parameter p;
   EXPECT_FALSE(node->get_parameter("typed", p));
   EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("typed", 1)).successful);
+  // The refused integer is not stored, so there is still no value to read.
+  EXPECT_FALSE(node->get_parameter("typed", p));
+  EXPECT_THROW(
+    node->get_parameter("typed"), rclcpp::exceptions::ParameterUninitializedException);
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("typed", "now set")).successful);
   EXPECT_EQ(node->get_parameter("typed").as_string(), "now set");
   EXPECT_THROW(
@@ -259,6 +293,11 @@
   // undeclaring, and a second undeclare throws because the name is gone.
   EXPECT_THROW(
     node->undeclare_parameter("static_one"), rclcpp::exceptions::InvalidParameterTypeException);
+  // The refused undeclare leaves the parameter declared, with its value of 1, and still settable.
+  EXPECT_TRUE(node->has_parameter("static_one"));
+  EXPECT_EQ(node->get_parameter("static_one").as_int(), 1);
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("static_one", 2)).successful);
+  EXPECT_EQ(node->get_parameter("static_one").as_int(), 2);
   rcl_interfaces::msg::ParameterDescriptor dynamic;
   dynamic.dynamic_typing = true;
   node->declare_parameter("dynamic_one", 1, dynamic);
@@ -302,6 +341,9 @@
   EXPECT_THROW(
     node->declare_parameter("recurse", true),
     rclcpp::exceptions::ParameterModifiedInCallbackException);
+  // The set inside the callback asked for 0.0, so 2.0 shows that it stored nothing. This is read
+  // here because the set of 9.0 below would hide a change.
+  EXPECT_DOUBLE_EQ(node->get_parameter("speed").as_double(), 2.0);
 
   // After removal the callback no longer runs, so 9.0 is accepted. seen keeps three entries: two
   // speed sets and the recurse declaration.
